Simplify how LiveSession decides what happens next at the keyboard. The tests for an idle PC, for a DOS output log that can go, for a keyboard free to take a repeat and for the time left until that repeat are spelled out inside the member functions, some negated or compound. A reader has to work out each rule before following the function, and the shell's work is buried in a call argument. Make these rules readable by name and the shell start easy to follow. Behaviour, command line, activity text and return values must stay as they are.

Four small rules steer the live session, and each one is written out where it is used. startShellWhenIdle returns when shellStarted_ is set or when the runner's state differs from PcRunner::State::Idle. pace takes the DOS output when report.activity differs from live::PcActivity::Idle or shellEnded_ is set. repeatKeys passes the negation of hasPending() as a bare second argument, and msUntilRepeat ends in a conditional subtraction. None of this is wrong, but the meaning has to be rebuilt from the operators each time.

The guard in startShellWhenIdle is the clearest case. It joins a fact about this object, that the shell was started once, to a fact about the PC, that no program holds it, and the second fact is stated as an inequality. PcRunner has three states, Idle, Busy and Waiting, so the inequality covers a program that waits for a key as well as one that runs. That matters, because PcRunner::run also accepts work inside a key wait, and the shell must not begin there.

I want the rules to be free functions in an unnamed namespace at the top of host::window. New private members would need the class declaration to change for logic that needs no access to the object. Each function takes just what it judges: a PcRunner, a PaceReport with the shellEnded flag, a pc::Keyboard, or two times. Comments at the call sites alone would explain the expressions but leave them in the way. I choose names such as runnerIsIdle and msLeftUntil, which are specific enough that a clash with a member of LiveSession is unlikely.

In startShellWhenIdle I split the guard into two returns and keep their order. With shellStarted_ true, the function still leaves before it asks the runner for its state, which takes the runner's lock in all likelihood. With shellStarted_ false and the state Waiting, the present line returns because Waiting is not Idle, and the new second guard returns because runnerIsIdle gives false. With the state Idle both versions go on, set shellStarted_ and hand the shell to the pacer.

The work handed over becomes a local lambda named shell, so the call to pacer_->run fits on one line with its activity text. shellStarted_ is still set before the call, and shellEnded_ is still set only after runCommandLine returns. An exception out of the command line therefore leaves shellEnded_ false, as today. The pacer probably takes a std::function<void()> as PcRunner::run does, in which case passing a named lambda merely copies a captured this pointer. That signature is worth a check before I settle on it.

The rule in pace has one subtle difference in evaluation. Today shellEnded_ is read only when the activity is Idle, while a function argument is read on every call. The result is the same, since the two tests are joined by an or. The extra read should be harmless too: the flag is set on the PC thread, but PcRunner promises a strict hand-off in which only one side runs at any time. The comment about the log stays at the call, because it gives the reason for dropping the output.

For the repeat delay, take a due time of 1500 ms. At a clock of 1200 the present expression gives 300, and msLeftUntil(1500, 1200) gives 300 as well. At 1500 and at 1600 both give 0. The early return for a due time that has come is essential, because these are unsigned 64-bit values, and subtracting 1600 from 1500 would wrap to an enormous delay instead of going negative. An empty optional still leads to std::nullopt before the clock is read.

readyForRepeat is the smallest of the four, and I still think it earns its place. In repeatKeys the second argument of repeatDue is an unnamed boolean, and a reader has to know the meaning of hasPending and then invert it. hasPending is true while scan codes wait in the keyboard controller, so with codes waiting the argument is false both before and after, and with none waiting it is true.

Existing tests should pass untouched, since nothing a caller observes is meant to move. The behaviour worth pinning down is at the boundaries: msUntilRepeat returns 0 exactly at the due time and after it, and the shell starts once even when pace is called again after it has ended. A further useful check is that the DOS output is taken on an idle report once the shell has ended, and left alone on an idle report before that.

@@ -4,6 +4,29 @@
 #include "host/pc_runner.h"
 
 namespace host::window {
+
+namespace {
+
+// No program has the PC: none runs, and none waits for a key.
+bool runnerIsIdle(PcRunner& runner) { return runner.state() == PcRunner::State::Idle; }
+
+// The DOS output log can go once the PC is reported at work, and also
+// when it is idle because the shell has ended.
+bool mayDropLog(const live::PaceReport& report, bool shellEnded) {
+  return shellEnded || report.activity != live::PcActivity::Idle;
+}
+
+// No scan code waits in the keyboard controller, so a repeat finds it free.
+bool readyForRepeat(const pc::Keyboard& keyboard) { return !keyboard.hasPending(); }
+
+// The milliseconds from `now` to `due`; 0 when `due` has come or passed
+// (the times are unsigned: a plain difference would wrap).
+uint64_t msLeftUntil(uint64_t due, uint64_t now) {
+  if (due <= now) return 0;
+  return due - now;
+}
+
+}  // namespace
 
 LiveSession::LiveSession(SessionOptions options, std::ostream& transcript, live::LiveClock& clock)
     : clock_(clock), session_(std::make_unique<Session>(std::move(options), transcript)) {}
@@ -30,20 +53,20 @@
 // COMMAND.COM /P under the root's COMMAND /C: AUTOEXEC.BAT, then the
 // prompt until EXIT, after which the PC is idle again.
 void LiveSession::startShellWhenIdle() {
-  if (shellStarted_ || session_->liveRunner().state() != PcRunner::State::Idle) return;
+  if (shellStarted_) return;
+  if (!runnerIsIdle(session_->liveRunner())) return;
   shellStarted_ = true;
-  pacer_->run(
-      [this] {
-        pc_->dos().runCommandLine("COMMAND /P");
-        shellEnded_ = true;
-      },
-      "COMMAND.COM at the keyboard");
+  auto shell = [this] {
+    pc_->dos().runCommandLine("COMMAND /P");
+    shellEnded_ = true;
+  };
+  pacer_->run(shell, "COMMAND.COM at the keyboard");
 }
 
 live::PaceReport LiveSession::pace() {
   live::PaceReport report = pacer_->pace();
   // What programs write is on the screen: the log is not kept.
-  if (report.activity != live::PcActivity::Idle || shellEnded_) pc_->dos().takeOutput();
+  if (mayDropLog(report, shellEnded_)) pc_->dos().takeOutput();
   startShellWhenIdle();
   return report;
 }
@@ -52,15 +75,14 @@
 
 void LiveSession::key(const live::KeyEvent& event) { send(keys_.translate(event, clock_.nowMs())); }
 
-void LiveSession::repeatKeys() { send(keys_.repeatDue(clock_.nowMs(), !pc_->keyboard().hasPending())); }
+void LiveSession::repeatKeys() { send(keys_.repeatDue(clock_.nowMs(), readyForRepeat(pc_->keyboard()))); }
 
 void LiveSession::releaseAllKeys() { send(keys_.releaseAll()); }
 
 std::optional<uint64_t> LiveSession::msUntilRepeat() {
   std::optional<uint64_t> next = keys_.nextRepeatMs();
   if (!next) return std::nullopt;
-  uint64_t now = clock_.nowMs();
-  return *next > now ? *next - now : 0;
+  return msLeftUntil(*next, clock_.nowMs());
 }
 
 live::LiveSnapshot LiveSession::snapshot() { return view_->snapshot(); }
